The tests of the window channel's frame reader cover streamed rows only when nothing takes them until the frame has been read. No command body reads a streamed table, no consumer runs beside the reader, and none gives up early. Frames declared as checked UTF-8 are not tested either, and the malformed-request cases arrive only in one piece. Please cover these situations: bodies taking streamed rows as a table or block by block, more rows than the feed queues, the moment of the hand-over, and requests that cannot stream. Large imports depend on this behaviour.

The weak spot is in `read_streaming`. Its `early` callback does nothing but store the request in `out.early`, so no consumer exists while the pieces are being read. In the program a streamed table has two sides: the thread that reads the frame, and the command that takes the rows meanwhile. The present helper plays both parts in turn on one thread.

That matters because `core::TableFeed` is bounded. Its `push` waits once `kLeadBlocks`, which is 2, blocks are queued. A test that takes rows only afterwards must therefore keep its table small enough never to fill the queue, or it would hang. So the case for which streaming exists, a table much larger than the queue, cannot be expressed with the current helper.

The second gap is in `body_rows`. It calls `args.take_table("rows")` and nothing else, although `command::Args` also offers `take_feed`, which hands out the rows as they arrive. A body using that route should see the same cells, or the same refusal, as one that takes the table at once. The existing comparison against JSON is the natural place to state this.

I give `body_rows` a second parameter, `Via`, with `Via::table` as the default, so its present calls keep their meaning. With `Via::feed` it loops over `next()` until the feed ends. Both routes go through one small lambda that copies the rows and counts the blocks. `BodyRows` gains `blocks` as its last member with a default of 0, so the existing brace initialisers of `want` still compile.

For the concurrent case I add `serve_streaming` instead of turning `read_streaming` into a threaded helper. The single-threaded version is still the better tool where a test inspects the early request itself, and making it threaded would blur those checks. The new helper starts `body_rows` with `std::async` from the hand-over callback and keeps reading on the test's thread, then collects the result from the future. It returns nothing when the hand-over never happened, so a test can tell that apart from an empty table.

One hazard needs care. The future returned by `std::async` waits in its destructor, so if the reader threw after the hand-over, the body could wait for rows for ever and the failure would show up as a hang. The reader is documented never to throw at that point, but a regression could make it do so. The helper therefore catches `Error`, records a failure and calls `abandon` on the reader, which ends the feed with a text and lets the body return.

The large table reuses the row generator that now sits inside the 5000-row test. I move it into `numbered_rows`, which returns the JSON text and the expected rows as a pair. For an argument of 2 it gives rows whose first cells are "0" and "1", each followed by a null and the cell `é"\`. The older test asks for 5000 rows as before and gets the same text, and the new one asks for 60000.

With 60000 rows the JSON is well over a megabyte, so even a step of `1u << 20` splits the frame in two. Taken by feed, the test expects more than `kLeadBlocks` blocks, which is what forces the reader to depend on a consumer running beside it. I infer that number from the feed being bounded and from much smaller tables already arriving in several blocks; it is not a block size written down anywhere in these lines. Taken as a table, only the rows and the empty refusal matter.

Shape faults deserve the same comparison. For the rows `[["1"],["2",3]]`, a body reading the JSON is refused because of the 3, and it keeps no rows. Under the new test the streamed table must give `take_table` exactly that refusal text and no rows. The feed route gives the same text, but it may already have delivered the row "1" before the fault, so there I check that the first row is "1" and do not demand an empty list. I leave the treatment of the half-read second row open, because a consumer should not rely on it.

The moment of the hand-over is best pinned by writing the pieces by hand. After the id has gone in, `id_json()` must be "9". After the piece that ends in `"rows":`, the request must still be held back, since the value could yet be a string and stay JSON. Only once `[["1"],` has been read must `handed_over()` be true and the callback have run. I do not check the state after the bare opening bracket, because that would fix more than the contract promises.

There are also requests that look as if they could stream but must not. If the id comes after the arguments, the rows are still read as a table but arrive with the whole request at the end. If the command comes last, if it is another command, or if `rows` is the text "none", the argument stays in the JSON. The expected arguments are written out for each frame, and each is read in three different steps.

A consumer that gives up is the other side of the bounded queue. The test calls `abandon()` on the feed inside the hand-over callback and then reads all 60000 rows on the same thread. If the reader still waited for room, this would never finish. A second ending, `}} x`, puts invalid text after the request, which must not be thrown at the reading thread even when nobody is left to hear it.

The refusal cases gain two dimensions. Today each malformed frame is read whole, and then again as a vector holding that one piece, which is the same input twice. Under the new loop `{"id":4,"cmd":7}` in steps of 3 arrives as six pieces, the first being `{"i` and the last `}`, and the refusal must still name the id "4". The step of 1000 keeps the one-piece reading.

The other dimension is `FrameText::utf8`, which a caller passes when the socket has already checked the bytes. Well-formed frames must read alike under both values, and malformed JSON must still be refused. The case with the bytes `\xc3\x28` breaks the promise that `utf8` makes, so it is marked with `is_utf8` set to false and read only as unchecked. Expecting any result for it under `utf8` would test a misuse.

@@ -1,4 +1,13 @@
 #include "app/shell/frame_reader.hpp"
+
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,17 +15,26 @@
 
 #include "command/args.hpp"
 #include "core/error.hpp"
+#include "core/table_feed.hpp"
+#include "core/text_table.hpp"
 
 namespace quorsql::app::shell {
 namespace {
+
+// A frame cut into the pieces of `step` bytes it arrives in.
+std::vector<std::string> in_pieces(const std::string& frame, std::size_t step) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < frame.size(); at += step) pieces.push_back(frame.substr(at, step));
+  return pieces;
+}
 
 // A frame read as the window channel reads one: its pieces through a
 // RequestReader, each let go of once read, to the end.
 Request read_frame(std::vector<std::string> pieces, std::string* partial_id = nullptr,
-                   const TableArgs& table_args = {}) {
+                   const TableArgs& table_args = {}, FrameText text = FrameText::unchecked) {
   std::size_t bytes = 0;
   for (const auto& piece : pieces) bytes += piece.size();
-  RequestReader reader(table_args, bytes);
+  RequestReader reader(table_args, bytes, {}, text);
   for (auto& piece : pieces) {
     reader.read(piece, partial_id);
     std::string().swap(piece);
@@ -51,6 +69,7 @@
   struct Case {
     const char* frame;
     const char* id;  // the id still readable, "" when none
+    bool is_utf8 = true;
   };
   const Case cases[] = {
       {"not json", ""},
@@ -61,15 +80,21 @@
       {R"({"id":4,"cmd":7})", "4"},
       {R"({"id":5,"cmd":"x","args":[1]})", "5"},
       // Text that is no UTF-8, unless the caller says it was checked.
-      {"{\"id\":6,\"cmd\":\"x\",\"args\":{\"a\":\"\xc3\x28\"}}", ""},
+      {"{\"id\":6,\"cmd\":\"x\",\"args\":{\"a\":\"\xc3\x28\"}}", "", false},
   };
   for (const auto& c : cases) {
     std::string id;
     EXPECT_THROW(read_frame(c.frame, &id), Error) << c.frame;
     EXPECT_EQ(id, c.id) << c.frame;
-    std::string piece_id;
-    EXPECT_THROW(read_frame(std::vector<std::string>{c.frame}, &piece_id), Error) << c.frame;
-    EXPECT_EQ(piece_id, c.id) << c.frame;
+    for (const FrameText text : {FrameText::unchecked, FrameText::utf8}) {
+      if (text == FrameText::utf8 && !c.is_utf8) continue;
+      for (std::size_t step : {1u, 3u, 1000u}) {
+        std::string piece_id;
+        EXPECT_THROW(read_frame(in_pieces(c.frame, step), &piece_id, {}, text), Error)
+            << c.frame << " in " << step;
+        EXPECT_EQ(piece_id, c.id) << c.frame << " in " << step;
+      }
+    }
   }
 }
 
@@ -80,15 +105,14 @@
   };
   for (const std::string& frame : frames) {
     const Request whole = read_frame(frame);
-    for (std::size_t step : {1u, 2u, 3u, 7u}) {
-      std::vector<std::string> pieces;
-      for (std::size_t at = 0; at < frame.size(); at += step)
-        pieces.push_back(frame.substr(at, step));
-      const Request r = read_frame(std::move(pieces));
-      EXPECT_EQ(r.id_json, whole.id_json) << frame;
-      EXPECT_EQ(r.cmd, whole.cmd) << frame;
-      EXPECT_EQ(boost::json::serialize(r.args), boost::json::serialize(whole.args)) << step;
-    }
+    // Text known to be UTF-8 reads as the same text checked here.
+    for (const FrameText text : {FrameText::unchecked, FrameText::utf8})
+      for (std::size_t step : {1u, 2u, 3u, 7u, 1000u}) {
+        const Request r = read_frame(in_pieces(frame, step), nullptr, {}, text);
+        EXPECT_EQ(r.id_json, whole.id_json) << frame;
+        EXPECT_EQ(r.cmd, whole.cmd) << frame;
+        EXPECT_EQ(boost::json::serialize(r.args), boost::json::serialize(whole.args)) << step;
+      }
   }
   struct Case {
     std::vector<std::string> pieces;
@@ -166,15 +190,27 @@
 struct BodyRows {
   std::vector<core::TextTable::Row> rows;
   std::string refusal;
+  std::size_t blocks = 0;  // how many tables the rows came in
 };
 
-BodyRows body_rows(Request r) {
+// How the body takes its rows: as one table, or block by block.
+enum class Via { table, feed };
+
+BodyRows body_rows(Request r, Via via = Via::table) {
   std::optional<boost::json::value> payload(std::move(r.args));
   command::Args args(r.cmd, payload, &r.tables);
   BodyRows out;
+  const auto keep = [&out](const core::TextTable& t) {
+    ++out.blocks;
+    for (std::size_t i = 0; i < t.rows(); ++i) out.rows.push_back(t.row(i));
+  };
   try {
-    const core::TextTable t = args.take_table("rows");
-    for (std::size_t i = 0; i < t.rows(); ++i) out.rows.push_back(t.row(i));
+    if (via == Via::table) {
+      keep(args.take_table("rows"));
+    } else {
+      const std::shared_ptr<core::TableFeed> feed = args.take_feed("rows");
+      while (const auto block = feed->next()) keep(*block);
+    }
   } catch (const Error& e) {
     out.refusal = e.what();
   }
@@ -257,6 +293,11 @@
       const BodyRows from_table = body_rows(std::move(r));
       EXPECT_EQ(from_table.refusal, from_json.refusal) << c.frame << " in " << step;
       EXPECT_EQ(from_table.rows, from_json.rows) << c.frame << " in " << step;
+      // The same for a body that asks for the rows as a feed.
+      const BodyRows from_feed =
+          body_rows(read_frame(in_pieces(c.frame, step), nullptr, rows_of_import), Via::feed);
+      EXPECT_EQ(from_feed.refusal, from_json.refusal) << c.frame << " in " << step;
+      EXPECT_EQ(from_feed.rows, from_json.rows) << c.frame << " in " << step;
     }
   }
 }
@@ -271,12 +312,29 @@
   std::string read_error;  // thrown by the reader itself
 };
 
+// The "rows" of import_rows as a table that streams after "a" and "b".
+TableArgs streamed_rows() {
+  return [](std::string_view cmd, std::string_view key) {
+    return TableArg{cmd == "import_rows" && key == "rows", {"a", "b"}};
+  };
+}
+
+// `n` rows of three cells: their JSON, and what it reads as.
+std::pair<std::string, std::vector<core::TextTable::Row>> numbered_rows(int n) {
+  std::string json = "[";
+  std::vector<core::TextTable::Row> rows;
+  for (int i = 0; i < n; ++i) {
+    json += (i ? "," : "") + std::string(R"([")") + std::to_string(i) + R"(",null,"é\"\\"])";
+    rows.push_back(core::TextTable::Row{std::to_string(i), std::nullopt, "é\"\\"});
+  }
+  json += "]";
+  return {std::move(json), std::move(rows)};
+}
+
 Streamed read_streaming(const std::string& frame, std::size_t step, bool cut_off = false) {
-  const TableArgs streams = [](std::string_view cmd, std::string_view key) {
-    return TableArg{cmd == "import_rows" && key == "rows", {"a", "b"}};
-  };
   Streamed out;
-  RequestReader reader(streams, frame.size(), [&](Request r) { out.early = std::move(r); });
+  RequestReader reader(streamed_rows(), frame.size(),
+                       [&](Request r) { out.early = std::move(r); });
   try {
     for (std::size_t at = 0; at < frame.size(); at += step) {
       if (cut_off && at + step >= frame.size()) {
@@ -307,14 +365,7 @@
 // in blocks, the same however the frame is split. One that comes before any
 // of them is read whole as before.
 TEST(FrameReader, ATableAfterTheOtherArgumentsIsHandedOverAsItBegins) {
-  using Row = core::TextTable::Row;
-  std::string rows = "[";
-  std::vector<Row> want;
-  for (int i = 0; i < 5000; ++i) {
-    rows += (i ? "," : "") + std::string(R"([")") + std::to_string(i) + R"(",null,"é\"\\"])";
-    want.push_back(Row{std::to_string(i), std::nullopt, "é\"\\"});
-  }
-  rows += "]";
+  const auto [rows, want] = numbered_rows(5000);
   const std::string last =
       R"({"id":9,"cmd":"import_rows","args":{"b":[1],"a":"x","rows":)" + rows + "}}";
   for (std::size_t step : {7u, 4096u, 1u << 20}) {
@@ -375,5 +426,138 @@
   EXPECT_EQ(cut.fault, "cut off");
 }
 
+// A frame read while the body of its command runs on a thread of its own,
+// started by the hand-over: what the body read, none without a hand-over.
+std::optional<BodyRows> serve_streaming(const std::string& frame, std::size_t step, Via via) {
+  std::future<BodyRows> body;
+  RequestReader reader(streamed_rows(), frame.size(), [&](Request r) {
+    body = std::async(std::launch::async, body_rows, std::move(r), via);
+  });
+  try {
+    for (const std::string& piece : in_pieces(frame, step)) reader.read(piece);
+    EXPECT_FALSE(reader.finish().has_value());
+  } catch (const Error& e) {
+    ADD_FAILURE() << e.text();
+    // Else the body would wait for its rows for ever.
+    reader.abandon("the reading failed");
+  }
+  if (!body.valid()) return std::nullopt;
+  return body.get();
+}
+
+// Of more rows than a feed queues, the body takes each in order while the
+// reader goes on, as one table or block by block.
+TEST(FrameReader, ABodyTakesMoreRowsThanTheFeedQueues) {
+  const auto [rows, want] = numbered_rows(60000);
+  const std::string frame =
+      R"({"id":9,"cmd":"import_rows","args":{"a":"x","b":1,"rows":)" + rows + "}}";
+  for (const Via via : {Via::table, Via::feed})
+    for (std::size_t step : {4096u, 1u << 20}) {
+      const std::optional<BodyRows> got = serve_streaming(frame, step, via);
+      ASSERT_TRUE(got.has_value()) << step;
+      EXPECT_EQ(got->refusal, "") << step;
+      EXPECT_EQ(got->rows, want) << step;
+      if (via == Via::feed) {
+        EXPECT_GT(got->blocks, core::TableFeed::kLeadBlocks) << step;
+      }
+    }
+}
+
+// A body reads streamed rows, or is refused them, as it would from JSON.
+TEST(FrameReader, StreamedRowsReadAsTheirJson) {
+  const std::string cases[] = {
+      "[]",
+      R"([["a\"b\\c","\u00e9","x\u0000y","\ud83d\ude00",null,""],[],[null],[")" +
+          std::string(600, 'L') + R"("]])",
+      R"([["1"],["2",3]])",
+      R"([["1"],["2",[]]])",
+      R"([["1"],"e"])",
+      R"([["1"],{}])",
+      R"([["1"],null])",
+  };
+  for (const std::string& rows : cases) {
+    const std::string frame =
+        R"({"id":9,"cmd":"import_rows","args":{"a":"x","b":1,"rows":)" + rows + "}}";
+    const BodyRows from_json = body_rows(read_frame(frame));
+    for (const Via via : {Via::table, Via::feed})
+      for (std::size_t step : {1u, 5u, 100000u}) {
+        const std::optional<BodyRows> got = serve_streaming(frame, step, via);
+        ASSERT_TRUE(got.has_value()) << rows << " in " << step;
+        EXPECT_EQ(got->refusal, from_json.refusal) << rows << " in " << step;
+        if (via == Via::table || from_json.refusal.empty()) {
+          EXPECT_EQ(got->rows, from_json.rows) << rows << " in " << step;
+        } else {
+          // A feed brings the rows before the fault first.
+          ASSERT_FALSE(got->rows.empty()) << rows << " in " << step;
+          EXPECT_EQ(got->rows.front(), core::TextTable::Row{"1"});
+        }
+      }
+  }
+}
+
+TEST(FrameReader, HandsTheRequestOverOnceItsTableBegins) {
+  std::optional<Request> early;
+  RequestReader reader(streamed_rows(), 100, [&](Request r) { early = std::move(r); });
+  EXPECT_FALSE(reader.handed_over());
+  EXPECT_EQ(reader.id_json(), "");
+  reader.read(R"({"id":9,"cmd":"import_rows",)");
+  EXPECT_EQ(reader.id_json(), "9");
+  // The value of "rows" may still be of another shape.
+  reader.read(R"("args":{"a":"x","b":1,"rows":)");
+  EXPECT_FALSE(reader.handed_over());
+  EXPECT_FALSE(early.has_value());
+  reader.read(R"([["1"],)");
+  EXPECT_TRUE(reader.handed_over());
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->id_json, "9");
+  EXPECT_EQ(early->tables.size(), 1u);
+  reader.read(R"(["2"]]}})");
+  EXPECT_FALSE(reader.finish().has_value());
+}
+
+// Without the id and the command before the table, or without a table, there
+// is nothing to hand over early.
+TEST(FrameReader, ARequestThatCannotStreamComesAtTheEnd) {
+  const struct {
+    std::string frame;
+    std::string args;
+    std::size_t tables;
+  } cases[] = {
+      {R"({"cmd":"import_rows","args":{"a":"x","b":1,"rows":[["1"]]},"id":9})",
+       R"({"a":"x","b":1})", 1},
+      {R"({"id":9,"args":{"a":"x","b":1,"rows":[["1"]]},"cmd":"import_rows"})",
+       R"({"a":"x","b":1,"rows":[["1"]]})", 0},
+      {R"({"id":9,"cmd":"other","args":{"a":"x","b":1,"rows":[["1"]]}})",
+       R"({"a":"x","b":1,"rows":[["1"]]})", 0},
+      {R"({"id":9,"cmd":"import_rows","args":{"a":"x","b":1,"rows":"none"}})",
+       R"({"a":"x","b":1,"rows":"none"})", 0},
+  };
+  for (const auto& c : cases)
+    for (std::size_t step : {1u, 5u, 100000u}) {
+      const Streamed got = read_streaming(c.frame, step);
+      EXPECT_FALSE(got.early.has_value()) << c.frame << " in " << step;
+      ASSERT_TRUE(got.late.has_value()) << c.frame << got.read_error;
+      EXPECT_EQ(got.late->id_json, "9") << c.frame;
+      EXPECT_EQ(boost::json::serialize(got.late->args), c.args) << c.frame << " in " << step;
+      EXPECT_EQ(got.late->tables.size(), c.tables) << c.frame << " in " << step;
+      EXPECT_EQ(got.rows.size(), c.tables) << c.frame << " in " << step;
+    }
+}
+
+// A body that wants no more rows does not hold the reader up, and a fault
+// found after that is not thrown at it either.
+TEST(FrameReader, ReadsOnWhenTheBodyWantsNoMoreRows) {
+  const std::string rows = numbered_rows(60000).first;
+  for (const char* end : {"}}", "}} x"}) {
+    const std::string frame =
+        R"({"id":9,"cmd":"import_rows","args":{"a":"x","b":1,"rows":)" + rows + end;
+    RequestReader reader(streamed_rows(), frame.size(),
+                         [](Request r) { r.tables.back().second->abandon(); });
+    for (const std::string& piece : in_pieces(frame, 4096)) reader.read(piece);
+    EXPECT_TRUE(reader.handed_over()) << end;
+    EXPECT_FALSE(reader.finish().has_value()) << end;
+  }
+}
+
 }  // namespace
 }  // namespace quorsql::app::shell
